The sound bank's tests leave part of its documented failure behaviour unchecked. SoundBank promises that a failed load logs the failing sound, and that sounds read before the fault stay in the bank. It also promises that a missing sound is logged once per name. Today the tests look only for the kind of fault and the source name, and they look up a single absent name. Please cover these promises for the sound faults already tested, so that a loader that empties the bank or omits the sound's name is caught. Existing checks must stay.

The malformed-text test runs a table of texts, each paired with a fragment that the log must contain. For each text the loop makes a new log::Capture and a new SoundBank. It then expects loadText to return false and the log to contain both the fragment and "test.json". That establishes that the text is refused, what kind of fault is reported and which source it came from. It does not establish which sound is at fault, and it does not look at the bank after the refusal.

The comment on loadFile in the SoundBank header promises more than that. A failed load logs the file and the failing sound, and sounds read before the fault stay in the bank. The comment on find says that a missing sound is logged once per name. A person who edits the effects file depends on the first promise, because "bad note name" is of little help among dozens of sounds. The second promise probably decides how much of the game is still audible after one bad recipe.

A concrete input shows the gap. Take the text whose track holds "C4 H9" under the sound "beep". If the loader logged only "sound bank test.json: bad note name H9", the present loop would accept it, since that line contains both "bad note name" and "test.json". Once the loop also asks for "beep", the same line fails the test, and the failure output prints the text that caused it.

I add the sound's name as a third member of Case, because the table already pairs each text with what the log must say. A single constant "beep" in the loop would be wrong, since the first two texts fail before any particular sound is involved: one is not JSON at all, and the other has version 2 with an empty "sounds" object. Those two rows get nullptr, and the loop skips the name check for them. An empty string would be a poor marker, as a search for it could pass without proving anything.

The same loop is the natural place to check that a refused text leaves an empty bank. None of the six texts contains a sound that could be read successfully before the fault, so size() should be 0 after each of them. This also guards against a loader that registers the name first and fills in the clip afterwards, which would leave a null or half-made entry behind.

The promise about earlier sounds needs its own test, because the table has no text with a good sound in front of a bad one. I build each text from a fixed good sound, "beep", followed by "buzz", whose body is one of the four sound-level faults from the table: the "organ" wave, the note H9, the length of -1 and the empty object. Reusing those four bodies means that I rely only on faults the table already expects to be refused. The good sound spells out every field of the header's own "jump" example, so it does not depend on any default.

Order matters here. A JSON library may keep the members of an object in text order or sort them by key, and the word "before" in the header could mean either. I choose the names so that the question does not arise: "beep" comes first in the text and also sorts before "buzz". I deliberately do not place a good sound after the broken one. The header does not say whether such a sound is read, so a test should not decide that on its own.

With the empty object as the body of "buzz", loadText should return false, the log should contain "buzz" and "test.json", size() should be 1, and find("beep") should give a clip with samples. A loader that discarded everything on a fault would leave size() at 0 and fail, whereas the present checks would not notice it. I also expect find("buzz") to be nullptr, so that a broken sound cannot be handed out under its name.

Two details of the surrounding test support shape this new test. The suites fail a test on any error that it did not expect, so it needs an ExpectLoggedError. I use the same source name and the same fragment, "sound bank test.json", as the malformed-text test. Standard error is switched off for the duration and must be switched on again, so I avoid any ASSERT that could return early and leave it off. The clip is therefore checked in one expression that tests the pointer before it reads the samples.

The lookup test asks for "nothing" twice and expects exactly one line that mentions it. That rules out logging on each call, but it would also pass if the bank had one flag for all names, or if it remembered only the last missing name. Looking up a second name, "nowhere", twice and expecting one line for it exposes the single flag, because that bank would log no line at all for "nowhere".

The last-name variant needs one more step. After "nowhere" has been reported, I clear the capture and ask for "nothing" again. A bank that keeps a record per name logs no line that mentions it, so the count is 0, while a bank that remembers only the latest name would log it again and give 1. Clearing first keeps this count independent of the earlier lines. I also check that these lookups leave size() at 0, so a failed lookup does not add an entry.

Counting lines now happens three times in that test, so I move the count_if call into a small helper that takes the capture and a fragment. The existing check for "nothing" keeps its expected value of 1 and its place before the second name is looked up. The helper needs the standard headers for std::ptrdiff_t, std::string and std::string_view, and I include those directly. The comment at the top of the file also needs a small correction, because failures are now judged by what the bank holds as well as by the return value and the log. The production code does not change, and the one thing still to be checked is that every sound-level message does carry the sound's name, as the header says.

@@ -1,14 +1,17 @@
 /*
  * Checks that a sound bank turns JSON descriptions into sample clips. One test loads the shipped
- * bank and measures its clips, while the others feed small texts to loadText or look up a name
- * that is absent. Failures are judged by the return value together with the captured log. Note
- * names are also tested directly, through noteFrequency.
+ * bank and measures its clips, while the others feed small texts to loadText or look up names that
+ * are absent. Failures are judged by the return value, the captured log and the sounds that the
+ * bank holds afterwards. Note names are also tested directly, through noteFrequency.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/core/log.h"
@@ -18,6 +21,12 @@
 namespace {
 
 std::filesystem::path shippedBank() { return std::filesystem::path(RUNNER_SOURCE_DIR) / "assets/sounds/effects.json"; }
+
+// How many of the captured lines contain the fragment.
+std::ptrdiff_t timesLogged(const log::Capture& capture, std::string_view fragment) {
+    return std::count_if(capture.lines().begin(), capture.lines().end(),
+                         [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
 
 TEST(SoundBank, ShipsEverySoundTheGamePlays) {
     SoundBank bank;
@@ -46,18 +55,21 @@
     struct Case {
         const char* text;
         const char* expectedInLog;
+        const char* failingSound;
     };
     // Each text carries one kind of fault: broken syntax, a wrong version, an unknown wave, the
     // note H9, a negative length, and a sound with neither notes nor tracks. The second string is
-    // a fragment the log must contain for it.
+    // a fragment the log must contain for it. The third is the sound the log must name, or nullptr
+    // where the fault lies outside any sound.
     const Case cases[] = {
-        {"{not json", "not valid JSON"},
-        {R"({"version": 2, "sounds": {}})", "expected"},
+        {"{not json", "not valid JSON", nullptr},
+        {R"({"version": 2, "sounds": {}})", "expected", nullptr},
         {R"({"version": 1, "sounds": {"beep": {"notes": [{"wave": "organ", "length": 0.1, "hz": 440}]}}})",
-         "unknown wave"},
-        {R"({"version": 1, "sounds": {"beep": {"tracks": [{"step": 0.1, "notes": "C4 H9"}]}}})", "bad note name"},
-        {R"({"version": 1, "sounds": {"beep": {"notes": [{"length": -1, "hz": 440}]}}})", "length"},
-        {R"({"version": 1, "sounds": {"beep": {}}})", "makes no sound"},
+         "unknown wave", "beep"},
+        {R"({"version": 1, "sounds": {"beep": {"tracks": [{"step": 0.1, "notes": "C4 H9"}]}}})",
+         "bad note name", "beep"},
+        {R"({"version": 1, "sounds": {"beep": {"notes": [{"length": -1, "hz": 440}]}}})", "length", "beep"},
+        {R"({"version": 1, "sounds": {"beep": {}}})", "makes no sound", "beep"},
     };
     // The errors are provoked on purpose, so they are kept off the console. The switch outlives
     // the test, hence the matching call at the end.
@@ -69,6 +81,41 @@
         EXPECT_FALSE(bank.loadText(c.text, "test.json")) << c.text;
         EXPECT_TRUE(capture.contains(c.expectedInLog)) << c.text;
         EXPECT_TRUE(capture.contains("test.json")) << c.text;
+        if (c.failingSound != nullptr) {
+            EXPECT_TRUE(capture.contains(c.failingSound)) << c.text;
+        }
+        // No text has a good sound before its fault, so the bank stays empty.
+        EXPECT_EQ(bank.size(), 0u) << c.text;
+    }
+    log::setStderrEnabled(true);
+}
+
+TEST(SoundBank, KeepsTheSoundsReadBeforeTheFault) {
+    const test_support::ExpectLoggedError expect("sound bank test.json");
+    // "beep" stands before "buzz" in the text and also sorts before it, so it is read first
+    // whichever of the two orders the loader follows.
+    const std::string goodSound =
+        R"("beep": {"notes": [{"wave": "square", "start": 0, "length": 0.15, "hz": [300, 720],
+                               "volume": 0.4, "attack": 0.005, "release": 0.05}]})";
+    const char* brokenBodies[] = {
+        R"({"notes": [{"wave": "organ", "length": 0.1, "hz": 440}]})",
+        R"({"tracks": [{"step": 0.1, "notes": "C4 H9"}]})",
+        R"({"notes": [{"length": -1, "hz": 440}]})",
+        "{}",
+    };
+    log::setStderrEnabled(false);
+    for (const char* body : brokenBodies) {
+        log::Capture capture;
+        SoundBank bank;
+        const std::string text = R"({"version": 1, "sounds": {)" + goodSound + R"(, "buzz": )" + body + "}}";
+        EXPECT_FALSE(bank.loadText(text, "test.json")) << body;
+        EXPECT_TRUE(capture.contains("test.json")) << body;
+        EXPECT_TRUE(capture.contains("buzz")) << body;
+        EXPECT_EQ(bank.size(), 1u) << body;
+        // No ASSERT here: leaving early would keep standard error switched off.
+        const ClipPtr kept = bank.find("beep");
+        EXPECT_TRUE(kept != nullptr && !kept->samples.empty()) << body;
+        EXPECT_EQ(bank.find("buzz"), nullptr) << body;
     }
     log::setStderrEnabled(true);
 }
@@ -79,9 +126,16 @@
     SoundBank bank;
     EXPECT_EQ(bank.find("nothing"), nullptr);
     EXPECT_EQ(bank.find("nothing"), nullptr);
-    EXPECT_EQ(std::count_if(capture.lines().begin(), capture.lines().end(),
-                            [](const std::string& l) { return l.find("nothing") != std::string::npos; }),
-              1);
+    EXPECT_EQ(timesLogged(capture, "nothing"), 1);
+    // Each name has its own report, so a second missing sound is logged too.
+    EXPECT_EQ(bank.find("nowhere"), nullptr);
+    EXPECT_EQ(bank.find("nowhere"), nullptr);
+    EXPECT_EQ(timesLogged(capture, "nowhere"), 1);
+    // The first name is still remembered after the second one was reported.
+    capture.clear();
+    EXPECT_EQ(bank.find("nothing"), nullptr);
+    EXPECT_EQ(timesLogged(capture, "nothing"), 0);
+    EXPECT_EQ(bank.size(), 0u);
     log::setStderrEnabled(true);
 }
 
